The fuzz text and list generators draw each unit and each entry independently. Characters above U+FFFF therefore almost never appear as whole surrogate pairs, longer runs seldom occur twice in one text, and equal non-empty list entries are mostly left to luck. Searching, lowering, width and duplicate handling are exactly where such inputs matter. Please make the generators produce well-formed pairs, repeated runs and repeated list entries regularly, while still giving arbitrary single units now and then. Texts must stay within the requested maximum length and lists within twelve entries. Saved fuzzer inputs may decode differently afterwards.

VynFuzzUnits reads one byte, pick, for each unit. A pick from 0 to 239 indexes the alphabet, and the other 16 values take a raw char16_t. Nothing links one unit to the previous one. VynFuzzList has the same property one level up, because each entry is a separate call with a maximum of 10 units.

For supplementary characters, this independence is costly. With uniformly distributed bytes, a pair built from raw units needs two raw picks in a row, at 1 in 16 each, then a high surrogate and a low surrogate, at 1 in 64 each. That is about one chance in a million at a given position. If an alphabet contains surrogates, the draw still takes them as separate halves. Lone surrogates are a useful input, but the code that handles a correct pair deserves regular input too.

Repetition has a similar problem. Short repeats come easily from a small alphabet, but a longer run rarely occurs twice, so replace-all logic seldom meets several long matches in one text. In the list, two equal non-empty entries depend on both calls drawing the same units. The extensions and concatenated path targets both take their lists from this generator, and the search target takes its text and replacement from VynFuzzUnits, so improving the generators helps all of them without touching any target.

I keep picks 0 to 239 as they are and divide the upper 16 values. Picks 240 to 247 still take a raw unit, 248 to 251 append a surrogate pair, and 252 to 255 append a copy of a run that the text already holds. Enlarging the upper range would weaken the bias towards the alphabet, which is what makes patterns meet the texts they are searched in. Adding a second selector byte per unit would consume input faster for every ordinary unit. The price of my split is that raw units become half as frequent when there is an alphabet, which I accept because they remain reachable at any position.

Two examples show the difference. Suppose the text is "ab", the chosen length is 10, the pick is 253 and the next two values read are 0x00 and 0x01. Today they form the raw unit U+0001, so the text becomes "ab" followed by that control character. With the new branches, 0x00 selects start 0 and 0x01 selects a count of 2, so the text becomes "abab". Now suppose the pick is 249 and the next three values are 0x00, 0xF6 and 0x00. Today the first two give the single unit U+00F6 and the third becomes the next pick. In the new code all three form the offset 0xF600, which gives the units D83D DE00, that is U+1F600.

The length limit needs care, since one pick can now add more than one unit. A pair is allowed only when at least two units of room remain, and a repeat is capped by both the room and the number of units from its start to the end of the text. A repeat also needs a non-empty text. When a form is impossible, the pick falls through to the next branch: a repeat on an empty text becomes a pair if two units fit, and otherwise a raw unit. A repeated run may begin or end inside a pair, which is fine because lone halves are legitimate input here.

Exhausted input still ends the loop, because every iteration consumes at least the pick byte. If the input runs out directly after the pick, a pair becomes U+10000 and a repeat copies the first unit, so there is at most one such filler step, just as a raw unit becomes U+0000 today. In the list, a drained provider reads as pick 0, which leads to the ordinary generator and an empty text, as happens now.

For the list, one extra byte per entry decides whether to repeat. Picks 192 to 255 copy an earlier entry once there is one; with two entries present, pick 193 copies position 2, since positions count from 1. I take a copy before calling Append, because passing a reference into the list while it grows would depend on how Append stores its value. Copies of VynUnicodeString share their buffer, so this also produces lists with shared storage, which separate construction does not.

Every text and list that comes out was already possible in principle, so the assertions in the targets should not need changing, although a latent bug may surface sooner. Saved corpus files or crash inputs, if there are any, will decode to different values and probably need to be regenerated. A test should pin the length limit with a maximum of 1 and picks of 248 and above, the D83D DE00 example, the "abab" example, and a list whose second entry equals its first.

@@ -1,14 +1,36 @@
 /*
  * Builds UTF-16 texts and lists from raw fuzzer bytes, and supplies checks that targets compare
  * results with. The generators share one provider, so each call uses up input that later calls no
- * longer see. The UTF-8 check peels one well-formed sequence at a time off the front.
+ * longer see. They reuse earlier units and entries now and then, because independent draws seldom
+ * repeat anything long. The UTF-8 check peels one well-formed sequence at a time off the front.
  */
 #include "VynFuzz.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void VynFuzzFail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: fuzz assertion failed: %s\n", file, line, condition);
     std::abort();
 }
+
+namespace {
+// Appends one character above U+FFFF as its surrogate pair; drained input gives U+10000.
+void appendPair(FuzzedDataProvider& data, std::u16string& units) {
+    // The offset from U+10000 has 20 bits: the upper 10 go to the high half, the others to the low.
+    const std::uint32_t offset = data.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFF);
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Appends a copy of a run that `units` already holds, at most `room` units long. Needs a non-empty
+// text and a `room` of at least 1. The run may cut a surrogate pair, which leaves a lone half.
+void appendRepeat(FuzzedDataProvider& data, std::u16string& units, std::size_t room) {
+    const std::size_t start = data.ConsumeIntegralInRange<std::size_t>(0, units.size() - 1);
+    const std::size_t longest = std::min(room, units.size() - start);
+    units += units.substr(start, data.ConsumeIntegralInRange<std::size_t>(1, longest));
+}
+} // namespace
 
 std::u16string VynFuzzUnits(FuzzedDataProvider& data, std::size_t maxUnits, std::u16string_view alphabet) {
     std::u16string units;
@@ -17,10 +39,17 @@
     // drained provider would pad it with repeated units.
     while (units.size() < length && data.remaining_bytes() > 0) {
         const std::uint8_t pick = data.ConsumeIntegral<std::uint8_t>();
-        // Picks 0 to 239 index the alphabet: with 7 units, pick 20 gives index 6. The other 16
-        // values, or an empty alphabet (which would divide by zero), take a raw unit.
+        const std::size_t room = length - units.size();
+        // Picks 0 to 239 index the alphabet: with 7 units, pick 20 gives index 6. With an empty
+        // alphabet (which would divide by zero) they take a raw unit, as 240 to 247 always do.
+        // 248 to 251 make a surrogate pair and 252 to 255 a repeat; where there is nothing to
+        // repeat or no room for a pair, the next branch down serves.
         if (pick < 240 && !alphabet.empty())
             units += alphabet[pick % alphabet.size()];
+        else if (pick >= 252 && !units.empty())
+            appendRepeat(data, units, room);
+        else if (pick >= 248 && room >= 2)
+            appendPair(data, units);
         else
             units += data.ConsumeIntegral<char16_t>();
     }
@@ -30,8 +59,18 @@
 VynListValVynUnicodeString VynFuzzList(FuzzedDataProvider& data, std::u16string_view alphabet) {
     VynListValVynUnicodeString list;
     const int count = data.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < count; ++i)
-        list.Append(VynUnicodeString(VynFuzzUnits(data, 10, alphabet)));
+    for (int i = 0; i < count; ++i) {
+        // Picks 192 to 255 repeat an earlier entry, if there is one: with 2 in the list, pick 193
+        // gives position 2. Drained input reads as pick 0 and so appends an empty text.
+        const std::uint8_t pick = data.ConsumeIntegral<std::uint8_t>();
+        if (pick >= 192 && i > 0) {
+            // Copied first, so that Append gets no reference into the list it grows.
+            const VynUnicodeString earlier = list[1 + pick % i];
+            list.Append(earlier);
+        } else {
+            list.Append(VynUnicodeString(VynFuzzUnits(data, 10, alphabet)));
+        }
+    }
     return list;
 }
 
